The main function of demogen does too much in one body. It picks the catalog entries to write, clears and creates the folders, and spells out the "demogen: " prefix and the line ending again for each of four failure messages. One error code variable also serves both the folder setup and the size count at the end. Please simplify this so that main reads as a sequence of steps and the failure format is kept in one place. Message texts, exit codes, the order of work and which folders get cleared must stay as they are.

The main function mixes its sequence of steps with the details of each one. Between reading the options and starting the workers it builds a filtered list of pointers into demoCatalog(), checks that the list is not empty, and then loops over demoFolders() with a remove, a create and an error branch. None of this is hard, but a reader who wants to know what happens before the first file is written has to read all of it.

The clearest repetition is in the failure output. Four places call std::fprintf on stderr with a format that starts with "demogen: " and ends with a newline: the bad option, the empty selection, the folder that cannot be made and the file that cannot be written. Each one repeats the prefix, and all but the empty selection convert their own arguments with c_str(). A fifth message would have to copy the same pattern, and nothing but care keeps the four consistent.

The folder loop has a similar problem on a smaller scale. It writes root / folder three times, and its std::error_code is declared at the level of main, so it stays alive until the size count at the end passes it to fs::file_size. The two uses have nothing to do with each other. Someone who changes the folder step has to check the end of main to learn whether the value still matters there.

I want three small functions in an unnamed namespace above main. complain takes the message and adds the prefix and the newline. selectFiles returns the entries to write, and prepareFolder makes one folder, clearing it first when asked. An unnamed namespace suits them because they are details of this program, and DemoCatalog.h has no reason to know about them.

I considered letting the reporting function also return the exit code, so that a caller could write one return statement. That fits the two cases that return 2, but not the worker, which reports a failure, sets failed and carries on with the next index. A function that only reports serves all four places, and the exit codes stay in main, next to the comment that explains what 2, 1 and 0 mean. I also leave the worker lambda where it is. It captures several locals by reference, so moving it out would mean passing those around without removing any repetition.

The messages must come out exactly as before. Take the arguments out --jobs, where the option has no value. Today i is 2 and argc is 3, so i + 1 == argc holds, the program prints "demogen: unknown or incomplete option --jobs" and returns 2. With complain, main passes "unknown or incomplete option --jobs", the function adds the prefix and the newline, and the printed line and the return value are the same. The message goes in as an argument to "%s" and never as the format itself, so a percent sign in an option or a path is still printed literally.

For the folders, take the root out and the folder Music, in a place where the folder cannot be created. The present code prints "demogen: cannot make out/Music: " followed by the system's reason, and returns 1 at the first folder that fails. In the new code prepareFolder builds the same text from folder.string() and ec.message(), then returns false, and main returns 1 without trying the next folder. Using string() instead of passing the path's c_str() to "%s" gives the same characters where paths are made of char, and it also avoids depending on the native character type.

One detail of the error handling has to survive. An error from fs::remove_all is not reported today, because fs::create_directories receives the same ec and overwrites it before it is tested. I keep both calls in that order on one local ec, so a folder that could not be fully cleared but does exist still counts as ready. Whether that leniency is a good idea is a separate question, and a restructuring should not answer it silently. The clearing still depends on only.empty(), now passed as an argument, so a run with --only creates missing folders and removes nothing.

The selection keeps its condition unchanged: with no names every catalog entry is taken, otherwise only those whose relativePath() is in the list. The result still holds pointers and not copies. That is safe across the function's return because demoCatalog() returns a const reference to a vector, so the entries are not locals of selectFiles. The comment about their lifetime moves along with the code. The check for an empty result stays in main ahead of the folder loop, because that order is what stops a mistyped name from creating any folder.

Two consequences remain to be handled. The size count needs its own std::error_code once the one above it is gone, so I declare it right beside bytes. In the worker, complain is called while the printing mutex is held, exactly where std::fprintf is called now, so two failing files still cannot report at the same moment. I do not put a lock inside complain, since its other callers run before any worker thread starts.

What is worth pinning down is behaviour seen from outside. An option without a value should give its message and exit code 2. An unknown name after --only should print "demogen: no such file in the demo audio", return 2 and leave an existing Music folder untouched. A valid name after --only should keep the other files in the folders, while a run without --only should replace what they held. These checks should hold equally before and after the change, which makes them a fair test of it.

@@ -20,6 +20,43 @@
 using namespace quorvane::demo;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a failure on stderr, as one line that starts with the program's name.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "demogen: %s\n", message.c_str());
+}
+
+// The catalog's entries whose relative paths are in `only`, or the whole catalog when it is
+// empty. The result holds pointers to the entries, not copies, so those entries must outlive
+// every use of it.
+std::vector<const DemoFile*> selectFiles(const std::vector<std::string>& only)
+{
+    std::vector<const DemoFile*> files;
+    for (const DemoFile& file : demoCatalog())
+        if (only.empty() || std::find(only.begin(), only.end(), file.relativePath()) != only.end())
+            files.push_back(&file);
+    return files;
+}
+
+// Makes the folder where it is missing, and with `clear` removes what it held first. False,
+// with the reason reported, when the folder cannot be made.
+bool prepareFolder(const fs::path& folder, bool clear)
+{
+    std::error_code ec;
+    // Only the result of create_directories counts: it overwrites what remove_all left in ec.
+    if (clear)
+        fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    if (!ec)
+        return true;
+    complain("cannot make " + folder.string() + ": " + ec.message());
+    return false;
+}
+
+} // namespace
+
 // Exits with 2 for bad arguments or when nothing matches, 1 when a folder or file cannot be
 // written, and 0 on success.
 int main(int argc, char** argv)
@@ -38,7 +75,7 @@
     for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 == argc || (option != "--jobs" && option != "--only")) {
-            std::fprintf(stderr, "demogen: unknown or incomplete option %s\n", option.c_str());
+            complain("unknown or incomplete option " + option);
             return 2;
         }
         // atoi gives 0 for text that is not a number, which the max turns into one job.
@@ -48,29 +85,16 @@
             only.push_back(argv[i + 1]);
     }
 
-    // Holds pointers to the catalog's entries, not copies, so those entries must outlive the
-    // workers and the size count below.
-    std::vector<const DemoFile*> todo;
-    for (const DemoFile& file : demoCatalog())
-        if (only.empty() || std::find(only.begin(), only.end(), file.relativePath()) != only.end())
-            todo.push_back(&file);
+    const std::vector<const DemoFile*> todo = selectFiles(only);
     // This check comes before any folder is touched, so a run that matches nothing deletes
     // nothing.
     if (todo.empty()) {
-        std::fprintf(stderr, "demogen: no such file in the demo audio\n");
+        complain("no such file in the demo audio");
         return 2;
     }
-    std::error_code ec;
-    for (const std::string& folder : demoFolders()) {
-        if (only.empty())
-            fs::remove_all(root / folder, ec);
-        fs::create_directories(root / folder, ec);
-        if (ec) {
-            std::fprintf(stderr, "demogen: cannot make %s: %s\n", (root / folder).c_str(),
-                         ec.message().c_str());
+    for (const std::string& folder : demoFolders())
+        if (!prepareFolder(root / folder, only.empty()))
             return 1;
-        }
-    }
 
     const auto started = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
@@ -84,7 +108,7 @@
             std::string error;
             if (!writeDemoFile(*todo[i], root.string(), &error)) {
                 std::lock_guard lock(printing);
-                std::fprintf(stderr, "demogen: %s: %s\n", todo[i]->relativePath().c_str(), error.c_str());
+                complain(todo[i]->relativePath() + ": " + error);
                 failed = true;
             }
         }
@@ -102,6 +126,7 @@
     if (failed)
         return 1;
 
+    std::error_code ec;
     uintmax_t bytes = 0;
     for (const DemoFile* file : todo)
         bytes += fs::file_size(root / file->relativePath(), ec);
